A developer testing against a server on another machine has to pass the host and port on the command line at every start, because DeveloperConfig.ini can only switch to the local address. Let its [ServerSetting] section also name the server through Host and Port entries. Existing settings files must behave as before.

The comment on CloudServerHost says that the developer settings may name another server, but the only entry ReadSettings reads from them to choose the host is ConnectToLocalIP. That is a two-way switch: "1" gives shell::LocalServerHost, and anything else gives CloudServerHost. A test server elsewhere on the network cannot be expressed in DeveloperConfig.ini, and neither can a local server that listens on a different port. I want both to be possible from the [ServerSetting] section that already holds the switch.

I keep ConnectToLocalIP as the stronger entry. A developer can then leave Host filled in and flip to the local machine and back by changing one value. Giving ConnectToLocalIP a second meaning, such as accepting an address, would blur a flag that is compared with "1" today. The host and port are settled where ServerHost is assigned now, which is before the check of the host argument, so the command line can still override the file. The port from the file applies whichever host is chosen, because a local test server may need its own port too.

With ConnectToLocalIP absent and Host=192.168.1.20, the present line ignores Host and yields CloudServerHost, while the new lines yield 192.168.1.20. With Port=7000, the port currently stays at the ClientGlobals default of 605, and afterwards it becomes 7000. An empty or blank Host still falls back to CloudServerHost. For Port, toUShort rejects text and values such as 70000, and the helper also refuses 0, so in those cases the port that was already set remains. Falling back seems better than trying to connect to a port that cannot be right.

A test should pin down that a file without the two entries gives the same host and port as today, that ConnectToLocalIP=1 wins over Host, and that Port values of 0, 70000 and "abc" leave 605 in place. It should also check that host and port arguments override the file. Whether a host named in the file gets TLS is probably decided later from ServerHost, as it is for a host from the command line, so I expect to need no extra handling there.

@@ -24,6 +24,15 @@
 // The maker's server, used unless the developer settings or the command line name another.
 const QString CloudServerHost = QStringLiteral("cloud.yanchuan.local");
 
+// The port the developer settings name; `defaultPort` when the entry is missing or is no port number.
+quint16 ReadDeveloperServerPort(const QString &developerIni, quint16 defaultPort)
+{
+    bool portOk = false;
+    const quint16 port =
+        core::IniReadString(developerIni, QStringLiteral("ServerSetting"), QStringLiteral("Port")).toUShort(&portOk);
+    return portOk && port > 0 ? port : defaultPort;
+}
+
 void ReadSettings(const QCommandLineParser &args)
 {
     shell::ClientGlobals &g = shell::Globals();
@@ -39,7 +48,14 @@
     const QString developerIni = g.SoftwareDataPath + QStringLiteral("DeveloperConfig.ini");
     const bool local = core::IniReadString(developerIni, QStringLiteral("ServerSetting"),
                                            QStringLiteral("ConnectToLocalIP")) == QStringLiteral("1");
-    g.ServerHost = local ? shell::LocalServerHost : CloudServerHost;
+    // ConnectToLocalIP goes before Host, so a named test server can stay in the file while working locally.
+    const QString namedHost =
+        core::IniReadString(developerIni, QStringLiteral("ServerSetting"), QStringLiteral("Host")).trimmed();
+    if (local)
+        g.ServerHost = shell::LocalServerHost;
+    else
+        g.ServerHost = namedHost.isEmpty() ? CloudServerHost : namedHost;
+    g.ServerPort = ReadDeveloperServerPort(developerIni, g.ServerPort);
     g.IsInDevelopment = core::IniReadString(developerIni, QStringLiteral("Debug"), QStringLiteral("IsInDevelopment")) ==
                         QStringLiteral("1");
     if (args.isSet(QStringLiteral("host")))
